The create form tests hardly check plans that cover only part of the Quran. Ward cutting and the choice of snap division are checked over the whole mushaf, where an error in using the scope does not show. For a scope of two ayahs, only the name and the page counts are checked.

Please extend these tests to cover which ayahs a scope spans, where its wards begin, which division a days plan snaps to, and what is previewed and stored. Scopes on a mushaf without a thumn list should be included. Existing checks should stay, and the program should not change.

The create form lets a user plan a part of the Quran: a run of juz, hizb, rub or thumn, a run of surahs, or a run of ayahs. Everything the form derives then depends on a range of ayah positions that need not begin at 0. The tests in front of me mostly use a range that does begin there. The test about too many wards sets the scope to ayahs 0 to 479, which is the whole test mushaf, and the snap loop asks `autoSnap(all)` for its answers.

That choice hides a particular class of mistake. If the cutting code forgot the scope's first position and started from 0, or divided the whole mushaf's thumns by the days instead of the scope's thumns, a whole-Quran test would give the right answer anyway. The two readings only separate for both mistakes when the scope starts somewhere else and is smaller than the mushaf.

The one narrow plan that reaches `newPlan()` near these lines covers ayah positions 9 and 10. It checks the trimmed title, a `readThrough` of 2 and a `pagesLeft` of 1. It says nothing about the scope kind that is stored, nor about the first and last ayah of the wards, although those decide what the user is asked to read.

I want one narrow scope that several tests share, so that its figures are worked out once. The last ten juz suit this well. A juz is 16 thumns and the test mushaf starts a thumn at every ayah, so juz 21 starts at position 320 and juz 30 ends at 479. At four ayahs a page, position 320 opens page 81. Surah 3 starts at position 5, so position 320 is 3:316. All the numbers for where this scope starts differ from the whole-Quran ones, which is the point of the choice.

A small `formOver()` helper builds a form with the mushaf and a scope already set. It assigns the `scope` field directly, as the test about too many wards does, because these cases are about what follows from a scope and not about the transition that `chooseScope()` performs. The existing tests keep their own setup, since rewriting them would add noise without checking anything more.

The most basic question is which positions a scope choice covers, so I ask `KhatmaScopeChoice::range()` directly with a table. Hizb 3 to 4 must be positions 16 to 31, rub 2 must be 2 to 3, and surahs 1 to 2 must be 0 to 4. A direct table has an advantage over going through `plan()`: when a case fails, the fault lies in the scope and not in the cutting. The same test pins `khatmaScopeThumns()`, because the division sizes are what those expected ranges are computed from.

The header says that a range is none when an end does not exist. I test this just past the last division, where an off-by-one error would appear: juz 31, hizb 61, rub 241 and thumn 481, and also surah 4. Three of these cases have a first end that exists, so an implementation that silently shortened the range to its valid part would be caught. I leave out numbers below 1, because the declaration only says that counting starts from 1, and I would be guessing at the rest.

For the unit plans I compare the number of wards, the first start, the second start and the last start. Over the last ten juz, one hizb a day has to give 20 wards that start at 320, 328 and so on up to 472. Code that ignored the scope's beginning would start at 0 and fail on the first of these. Together the values fix both the position and the step without listing every start. Two hizb and two pages a day are there so that the amount is exercised as well as the unit.

I keep the half thumn out of that table. In this mushaf a thumn is a single ayah, so half of one cannot be a real ward, and whatever the program does with it is not something I can work out by hand. I also choose only amounts that divide the scope evenly. How a short remainder is treated is a separate question, and it does not need to be mixed into this one.

The snap thresholds deserve their own narrow table, because `autoSnap()` takes the range as a parameter while the loop only ever passes `all`. Over 160 thumns the boundaries move: 10 days still hold a juz each and 11 do not, 20 is the last count for the hizb, 80 for the rub and 160 for the thumn. The clearest example is 30 days. Over the whole mushaf that is 16 thumns a day, so the snap is the juz. Over the last ten juz it is about 5.3 thumns a day, so the snap must be the rub.

I also check those 30 days through `plan()`, because a correct `autoSnap()` is of no use if the plan hands it the wrong range. The scope then has to return to its default before the lines that follow, since they expect the same 30 days to snap to the juz. That reset leaves their meaning unchanged, and it puts the two answers next to each other.

The preview and the stored plan are where a user would notice a wrong scope. For ten wards of one juz from 10 March, the last day is 19 March and the first ward is on pages 81 to 84. The stored plan should have 80 pages read through and 40 left, and its wards should run from 3:316 to 3:475. I match the two preview lines by their endings only. The Arabic counting form for ten wards is a wording matter that does not belong here, so I do not assert the first line.

The mushaf without a thumn list is the remaining gap. The lines there already say that a juz a day needs the list, and that a page a day gives starts 0, 2 and 3 over the four ayahs. The same distinction should hold for scopes. Surah 2 is found from the ayahs themselves, so a page a day gives starts 2 and 3. A juz scope has no division to refer to, so it must give no plan even though the unit is the page. Afterwards the scope goes back to the whole Quran for the days plan that follows.

No program code has to change, and every existing check stays as it is. The expected values come from the described layout of the test mushaf, the documented contracts of the form and the index, and the output formats that are already asserted for the whole Quran. The comment at the top of the file needs a few more sentences, because one of the new tests asks a scope choice for its range without a form, and because the shared scope is worth introducing there.

@@ -3,7 +3,10 @@
  * simulated mouse and key input. The form tests set fields directly or through the choose and step
  * methods, ask plan() for the wards, and hand that result to valid(), preview() or newPlan(). A
  * mushaf has to be assigned before plan() can give anything. Expected figures come from a small
- * test mushaf of 480 ayahs on 120 pages, so they can be worked out by hand.
+ * test mushaf of 480 ayahs on 120 pages, so they can be worked out by hand. Plans over a part of
+ * the Quran mostly use its last ten juz, which begin neither at the first ayah nor at the first
+ * page, so a figure taken from the whole mushaf by mistake does not pass. One test asks scope
+ * choices for their ranges without a form.
  */
 #include "features/khatma/khatma_create_form.h"
 
@@ -22,6 +25,19 @@
 // A fixed day keeps the expected dates literal: 30 wards from 10 March end 29 days later, on 8
 // April.
 const QDate kToday(2026, 3, 10);
+
+// A third of the test mushaf: 160 ayahs on 40 pages. Juz 21 begins after 20 juz of 16 ayahs, at
+// position 320, which is 3:316 and the first ayah of page 81.
+const KhatmaScopeChoice kLastTenJuz{KhatmaScopeKind::juz, 21, 30};
+const KhatmaIndexRange kLastTenRange{320, 479};
+
+// A form with the test mushaf in place and the scope set, everything else as opened.
+KhatmaCreateForm formOver(const KhatmaScopeChoice& scope) {
+    KhatmaCreateForm form(1);
+    form.mushaf = divisions();
+    form.scope = scope;
+    return form;
+}
 
 TEST(KhatmaCreateFormTest, TheFormAsOpenedCutsOneWardPerJuz) {
     KhatmaCreateForm form(1);
@@ -60,6 +76,42 @@
     EXPECT_FALSE(stored.reminderTime);
 }
 
+TEST(KhatmaCreateFormTest, AScopeCoversTheAyahsFromItsFirstEndToItsLast) {
+    const KhatmaMushaf m = khatmaDivisionsMushaf();
+    EXPECT_EQ(khatmaScopeThumns(KhatmaScopeKind::juz), 16);
+    EXPECT_EQ(khatmaScopeThumns(KhatmaScopeKind::hizb), 8);
+    EXPECT_EQ(khatmaScopeThumns(KhatmaScopeKind::rub), 2);
+    EXPECT_EQ(khatmaScopeThumns(KhatmaScopeKind::thumn), 1);
+    EXPECT_EQ(khatmaScopeThumns(KhatmaScopeKind::surah), 0);
+
+    struct Case {
+        KhatmaScopeChoice scope;
+        KhatmaIndexRange range;
+    };
+    // Each ayah is a thumn, so division n of a size begins at position (n - 1) * size.
+    const Case cases[] = {
+        {{KhatmaScopeKind::quran, 1, 1}, {0, 479}},     {kLastTenJuz, kLastTenRange},
+        {{KhatmaScopeKind::hizb, 3, 4}, {16, 31}},      {{KhatmaScopeKind::rub, 2, 2}, {2, 3}},
+        {{KhatmaScopeKind::thumn, 480, 480}, {479, 479}}, {{KhatmaScopeKind::surah, 1, 2}, {0, 4}},
+        {{KhatmaScopeKind::surah, 3, 3}, {5, 479}},     {{KhatmaScopeKind::ayahs, 9, 10}, {9, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto range = c.scope.range(*m.index);
+        ASSERT_TRUE(range) << "kind " << static_cast<int>(c.scope.kind) << " from " << c.scope.from;
+        EXPECT_EQ(range->first, c.range.first) << "kind " << static_cast<int>(c.scope.kind);
+        EXPECT_EQ(range->last, c.range.last) << "kind " << static_cast<int>(c.scope.kind);
+    }
+
+    // One past the last of each kind; a first end that exists does not save the range.
+    const KhatmaScopeChoice missing[] = {{KhatmaScopeKind::juz, 31, 31},
+                                         {KhatmaScopeKind::hizb, 60, 61},
+                                         {KhatmaScopeKind::rub, 241, 241},
+                                         {KhatmaScopeKind::thumn, 480, 481},
+                                         {KhatmaScopeKind::surah, 3, 4}};
+    for (const KhatmaScopeChoice& scope : missing)
+        EXPECT_FALSE(scope.range(*m.index)) << "kind " << static_cast<int>(scope.kind);
+}
+
 TEST(KhatmaCreateFormTest, TooManyWardsOnlyWarnAndCannotBeCreated) {
     KhatmaCreateForm form(1);
     form.mushaf = divisions();
@@ -79,6 +131,31 @@
               QStringList{QStringLiteral("الخطة طويلة جدًا (1001 ورد). زد مقدار الورد، أو قلّل الأيام.")});
 }
 
+TEST(KhatmaCreateFormTest, AUnitPlanBeginsAtTheScopeAndStaysInsideIt) {
+    struct Case {
+        KhatmaUnit unit;
+        int amount, wards, second;
+    };
+    // The amounts divide the 160 ayahs evenly, so all wards are as long as the first.
+    const Case cases[] = {{KhatmaUnit::juz, 1, 10, 336},  {KhatmaUnit::hizb, 1, 20, 328},
+                          {KhatmaUnit::hizb, 2, 10, 336}, {KhatmaUnit::rub, 1, 80, 322},
+                          {KhatmaUnit::thumn, 1, 160, 321}, {KhatmaUnit::page, 1, 40, 324},
+                          {KhatmaUnit::page, 2, 20, 328}, {KhatmaUnit::ayah, 1, 160, 321}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        KhatmaCreateForm form = formOver(kLastTenJuz);
+        form.chooseUnit(c.unit);
+        form.amount = c.amount;
+        const auto plan = form.plan();
+        ASSERT_TRUE(KhatmaCreateForm::valid(plan));
+        EXPECT_EQ(plan->scopeRange, kLastTenRange);
+        ASSERT_EQ(plan->wardStarts.size(), c.wards);
+        EXPECT_EQ(plan->wardStarts.first(), 320);
+        EXPECT_EQ(plan->wardStarts.at(1), c.second);
+        EXPECT_EQ(plan->wardStarts.last(), 320 + (c.wards - 1) * (c.second - 320));
+    }
+}
+
 TEST(KhatmaCreateFormTest, StepperLimitsFollowTheUnitAndTheDays) {
     KhatmaCreateForm form(1);
     // 15 is more than the hizb unit permits, so changing the unit cuts the amount to that unit's
@@ -129,6 +206,21 @@
         form.days = c.days;
         EXPECT_EQ(form.autoSnap(all), c.snap) << c.days;
     }
+    // The last ten juz hold 160 thumns: 10 days give 16 a day, 20 give 8, 80 give 2, 160 give 1.
+    const Case lastTenCases[] = {{10, KhatmaSnap::juz},    {11, KhatmaSnap::hizb}, {20, KhatmaSnap::hizb},
+                                 {21, KhatmaSnap::rub},    {80, KhatmaSnap::rub},  {81, KhatmaSnap::thumn},
+                                 {160, KhatmaSnap::thumn}, {161, KhatmaSnap::none}};
+    for (const Case& c : lastTenCases) {
+        form.days = c.days;
+        EXPECT_EQ(form.autoSnap(kLastTenRange), c.snap) << c.days << " days over the last ten juz";
+    }
+    // The plan measures its own scope: 30 days give about 5 thumns a day here, but 16 a day over
+    // the whole Quran below.
+    form.scope = kLastTenJuz;
+    form.days = 30;
+    EXPECT_EQ(form.plan()->snap, KhatmaSnap::rub);
+    EXPECT_EQ(form.plan()->wardStarts.value(0), 320);
+    form.scope = KhatmaScopeChoice{};
     form.days = 30;
     EXPECT_EQ(form.plan()->snap, KhatmaSnap::juz);
     form.snapToDivisions = false;
@@ -168,7 +260,32 @@
     EXPECT_EQ(stored.title, QStringLiteral("ختمتي"));
     EXPECT_EQ(stored.readThrough, 2) << "ayah position 9 begins on page 3";
     EXPECT_EQ(stored.pagesLeft, 1);
+    // Surah 3 starts at position 5, so positions 9 and 10 are 3:5 and 3:6.
+    EXPECT_EQ(stored.scopeKind, KhatmaScopeKind::ayahs);
+    EXPECT_EQ(stored.wards.count(), 1);
+    EXPECT_EQ(stored.wards.starts().first(), (KhatmaAyah{3, 5}));
+    EXPECT_EQ(stored.wards.end(), (KhatmaAyah{3, 6}));
     EXPECT_EQ(khatmaAutoTitle(6), QStringLiteral("الختمة 6"));
+}
+
+TEST(KhatmaCreateFormTest, APartOfTheQuranIsPreviewedAndStoredWithItsOwnPages) {
+    KhatmaCreateForm form = formOver(kLastTenJuz);
+    const auto plan = form.plan();
+    ASSERT_TRUE(KhatmaCreateForm::valid(plan));
+    EXPECT_EQ(form.scopeFacts(plan->scopeRange), QStringLiteral("160 آية · 40 صفحة"));
+    // Ten wards of a juz from 10 March end on the 19th; the first fills pages 81 to 84.
+    const QStringList preview = form.preview(*plan, kToday);
+    EXPECT_TRUE(preview.value(1).endsWith(QStringLiteral("19-03-2026\u2069"))) << preview.value(1).toStdString();
+    EXPECT_TRUE(preview.value(2).endsWith(QStringLiteral("ص 81 إلى 84"))) << preview.value(2).toStdString();
+
+    const KhatmaNewPlan stored = form.newPlan(*plan, QStringLiteral("ختمتي"), kToday);
+    EXPECT_EQ(stored.scopeKind, KhatmaScopeKind::juz);
+    EXPECT_EQ(stored.startDate, QStringLiteral("2026-03-10"));
+    EXPECT_EQ(stored.wards.count(), 10);
+    EXPECT_EQ(stored.wards.starts().first(), (KhatmaAyah{3, 316}));
+    EXPECT_EQ(stored.wards.end(), (KhatmaAyah{3, 475}));
+    EXPECT_EQ(stored.readThrough, 80);
+    EXPECT_EQ(stored.pagesLeft, 40);
 }
 
 TEST(KhatmaCreateFormTest, SpecialPlansDescribeTheSurahsTheySpread) {
@@ -200,6 +317,12 @@
     EXPECT_FALSE(form.plan()) << "a juz a day needs the thumn list";
     form.chooseUnit(KhatmaUnit::page);
     EXPECT_EQ(form.plan()->wardStarts, (QList<int>{0, 2, 3}));
+    // A surah is found from the ayahs alone; a juz is not, whatever the unit.
+    form.scope = {KhatmaScopeKind::surah, 2, 2};
+    EXPECT_EQ(form.plan()->wardStarts, (QList<int>{2, 3}));
+    form.scope = {KhatmaScopeKind::juz, 1, 1};
+    EXPECT_FALSE(form.plan()) << "a juz as the scope needs the thumn list too";
+    form.scope = KhatmaScopeChoice{};
     // Snapping is still on by default here, so this also shows that a days plan works when there
     // are no divisions to snap to.
     form.howMuch = KhatmaHowMuch::days;
